A `PlayGif` template cannot keep one picture on screen longer than the others except by writing its sprite name several times in "frames". That makes lists long and pauses awkward to tune, and an object written as an entry is silently skipped. Let an entry also be an object with the picture's name under "sprite" and, under "hold", the number of frames it stays, one if left out. Values below 1 count as 1 and values above 600 as 600. Objects without a sprite name stay skipped, and plain names work as before.

`ConfigurePlayGif` walks the "frames" array and, for each entry that is a string, pushes one result of `SpriteCache::Get` onto `UIArray`. Anything else is skipped. `PlayGif` plays those pictures at `playSpeed` frames a second, so each entry gets exactly the same time on screen. The only way to express a pause today is to repeat a name: a picture that should stay for eight frames has to be written eight times, and tuning the pause means counting copies.

The need comes from the shape of the data, not from the playback. A list with repeated sprites already produces a pause, because `UIArray` is just a sequence of pictures and nothing in the loop rejects duplicates. So the configure step can offer a shorter way to write the same sequence, and `PlayGif` itself needs no new field. An entry that is an object with "sprite" and "hold" is expanded into that many consecutive copies when the template is read.

I considered a second list of hold counts beside "frames", but it goes wrong easily. The loop drops entries that are not strings and later frames move up, so a parallel list would fall out of step with the pictures after the first dropped entry. Keeping the count in the same entry as the name avoids that. Giving the hold in seconds is also less suitable, since it would have to be rounded to whole frames and its meaning would shift with `playSpeed`. A count of frames is exact and scales with the speed.

Take the list ["a", {"sprite": "b", "hold": 3}, "c"]. Under the present code the object fails `is_string`, so `UIArray` receives two pictures, a and c, and b never appears. With the change it receives five: a, b, b, b, c. At the class default `playSpeed` of 10 frames a second, b then stays for about 0.3 seconds while a and c keep 0.1 seconds each. The list ["a", 3, "b"] gives two frames before and after, because a number is neither a string nor an object.

Strings must go through unchanged. They are still handed to `SpriteCache::Get` without an emptiness check, so an empty string behaves as it does today. For objects I do check, because `PropString` returns an empty string both when "sprite" is absent and when it has another type. Such an object names no picture, so it is skipped, as every object is now. An unknown sprite name makes the cache return null, and the loop already stores that null for a string entry. A held entry does the same, only repeated, and the cache writes its error line once per name.

The count needs limits on both sides. A "hold" of 0 or -2 could be read as "leave this picture out", but an author who names a picture most likely wants to see it, so values below 1 become 1. The upper side matters because the copies are real elements of a vector: a mistyped count of several million would allocate that many pointers while a template is being built. I cap it at 600, which is a full minute at the default speed and more than a pause in a HUD animation is likely to need. `std::clamp` covers both limits, and `PropInt` supplies 1 when "hold" is absent or of another type.

The expansion goes into a helper of its own, `AppendFrame`, which takes the vector and one entry. The loop then only visits the array, and the rules for what an entry may look like are in one place. The helper looks the sprite up once and inserts the copies in a single call, so a long hold does not query the cache again for every frame. `UIArray` is already a public `std::vector<SpritePtr>`, so passing it by reference needs nothing new from the class.

The array check around the loop stays as it is, and it matters more once objects have a meaning. Iterating over a JSON object visits its member values, so a lone {"sprite": "b", "hold": 3} in place of the list would otherwise be read as the string "b" and the number 3. With the check, that value is still ignored, and a single held picture has to be written inside a list like any other.

The one visible difference for existing templates is that an object with a usable "sprite" name, ignored until now, starts to show its picture. That is the requested behaviour, and probably no template relies on the old skipping. The property summary in the header describes "frames" as sprite names; it should mention the object form too, which is a separate follow-up.

A test should configure a `PlayGif` from JSON and check `UIArray`. The mixed list above should give five pictures, with positions two to four equal. A hold of 0 should give one picture, an absent hold one, and a hold of 5000 exactly 600. An object without "sprite" should add nothing while its neighbours keep their order, and a list of plain names should give the same sequence as today.

@@ -3,12 +3,17 @@
  * RegisterHudComponents pairs each type name with a function that receives the new component, its
  * properties and the template context. Properties that name other objects go through LinkNamed
  * into the component's own links, pictures come from SpriteCache, and numbers and switches are
- * read directly. Components without settings are registered with a function that does nothing.
+ * read directly. The frame list of PlayGif is expanded while it is read: an entry may hold its
+ * picture for several frames. Components without settings are registered with a function that does
+ * nothing.
  */
 #include "game/ui/HudComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/SpriteCache.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -35,6 +40,11 @@
 
 using nlohmann::json;
 
+// The most frames one entry of a PlayGif list may hold its picture: a minute at the default speed
+// of 10 frames a second. Each held frame is an element of the list, so a mistyped count must not
+// fill the memory.
+constexpr int kMaxFrameHold = 600;
+
 // Reads the target's name from the property key and hands it, with the field to fill, to the
 // component's links, starting at the template root. The key also ends the label: owner
 // "CoinItemButton" and key "m_Button" give "CoinItemButton.m_Button". T follows from the field, so
@@ -108,15 +118,33 @@
     });
 }
 
+// Adds what one entry of the "frames" list stands for. A text is a sprite name and gives one frame.
+// An object names its sprite under "sprite" and may say under "hold" for how many frames in a row
+// the picture stays: {"sprite": "a", "hold": 3} gives the same frames as "a", "a", "a".
+void AppendFrame(std::vector<SpritePtr>& frames, const json& entry) {
+    if (entry.is_string()) {
+        frames.push_back(SpriteCache::Get(entry.get<std::string>()));
+        return;
+    }
+    if (!entry.is_object()) return;
+    // Empty when the name is left out or is not a text; there is no picture to hold then.
+    const std::string name = PropString(entry, "sprite");
+    if (name.empty()) return;
+    // A picture that is named is shown at least once, so 0 and negative counts become 1.
+    const int hold = std::clamp(PropInt(entry, "hold", 1), 1, kMaxFrameHold);
+    // The sprite is looked up once and shared by all its frames.
+    frames.insert(frames.end(), static_cast<std::size_t>(hold), SpriteCache::Get(name));
+}
+
 void ConfigurePlayGif(PlayGif& c, const json& p, const TemplateContext& /*ctx*/) {
     // A missing list leaves the frames as they are. The array check matters because looping over a
     // single JSON value visits that value once, so a lone text would otherwise pass as a one-frame
     // list.
     if (const auto frames = p.find("frames"); frames != p.end() && frames->is_array()) {
-        for (const json& name : *frames) {
-            // get<std::string> throws on another type, so such entries are skipped and later
-            // frames move up: ["a", 3, "b"] gives two frames, in the order written.
-            if (name.is_string()) c.UIArray.push_back(SpriteCache::Get(name.get<std::string>()));
+        for (const json& entry : *frames) {
+            // An entry that is neither a text nor an object with a sprite name adds nothing, and
+            // later frames move up: ["a", 3, "b"] gives two frames, in the order written.
+            AppendFrame(c.UIArray, entry);
         }
     }
     c.Loop = PropBool(p, "Loop", c.Loop);
